Several game row tests pass without proving what their comments claim. A form check passes for any answer if the declared type turns out to accept any value. The active-profile test never confirms that a profile was active before it is cleared. The null-argument test says null counts as absent, but tries the absent form only for the active profile id, not for the window match or the export options. The refused profile update is judged by the name alone. Please make these tests fail when the behaviour they describe is broken, and keep every existing check.

These tests share one weakness: their comments promise more than the assertions establish. None of this means that the commands misbehave today. It means that certain regressions could appear while the tests stay green, and a test that cannot fail for the reason it exists gives false comfort. I want each claim backed by an assertion that a broken program would trip.

The form checks are the clearest case. They call `codec::shape_mismatch` with the shape from `app::record_types::declared` and expect `std::nullopt`, which means that no difference was found. The codec's shape description also has a scalar called `Any`, used for any JSON value or for a type whose writer has no description. If `GameProfileImportRefusal` or `ControlResolution` ever became such a type, there would be nothing left to differ from, and the check would accept every value.

Take the sample with kind `invalid` and the message `unsupported game profile export`. Under the present lines the result is `std::nullopt` when the declaration is a proper one, and it would also be `std::nullopt` when the declaration is `Any`, so the two situations look the same. The missing piece is a counterexample: a value that a real declaration has to reject.

I choose the same value wrapped in a one-element list as that counterexample. A record is written as a map, so a list cannot have its form, whereas `Any` takes the list as readily as the map. With the new check the `invalid` sample must fit and its wrapped copy must not, and an `Any` declaration fails on the second expectation. I considered adding an undeclared key to the value instead, but that mostly tests how strict `shape_mismatch` is with keys, which is the codec's own business. The wrapping asks only whether the declaration constrains anything.

Both form checks need this pair of expectations, so I put it in one static function of the fixture, `expect_declared_form`, which takes the declared name and the value. The three refusal samples and the control preview then go through the same code, and neither can keep the weaker version by accident. The failure message carries the name and the value, which replaces the refusal text that the loop prints now. The preview is still written out and parsed again before the check, because the fixture's `ok` returns an ordered JSON value while the shape check takes a plain `nlohmann::json`.

The active-profile loop has a similar hole. Each round sets the profile active, clears it with either a null id or an empty object, and expects `get_active_profile_id` to answer null. The comment there rightly says that a round starting from an already cleared state proves nothing. Yet the only evidence of activation is that `set_active_profile` answers null, which says that the command succeeded and not that it had an effect.

Suppose that `set_active_profile` accepted an id and ignored it. If no profile is active to begin with, the present lines see null after the clearing call in both rounds and pass. With the added check the first round reads null where it expects the id of the profile named `Active`, and the test stops there. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the clearing step has no meaning once activation has failed, and the two setter calls around it already use assertions of that strength.

The null-argument test states that a null optional argument counts as not given, just as an absent one does. For the active profile id it tries both spellings, but for `windowMatch` and `options` it sends only null. A row that required the `options` key to be present while tolerating null in it would pass today. I run both commands once with null and once with the key left out, and I hold the two spellings to the same expectation. The created session must have no `window_match` key at all, and the export must start with the same two header lines.

Two details matter in those loops. The second session gets its own display name, `Absent rule`, so that the test does not depend on whether two sessions may share a name. For the export I keep comparing only the start of the text and do not require the two exports to be equal byte for byte. The bundle may contain something that varies between two calls, such as a time, and that would still have to be checked before demanding full equality. The text is built afresh inside each round, so the second export is judged on its own bytes.

The last gap is in the refused-argument test. After the refusals it reads the controller profile and compares its name with `Strict`, and the comment concludes that nothing was stored. The name alone supports a smaller conclusion, since an update that kept the old name but changed another field before refusing would go unnoticed. I read the whole profile before the cases run and compare the complete answer afterwards. The name check stays, because it also pins the expected value independently of the first reading.

I see no need to touch the refusal cases themselves. Some of them match only part of a text, and tightening them would mean asserting wording that I would first have to confirm command by command. No program code is involved either, since everything I need comes from commands and codec functions that these tests already use. The comments that describe the name check and the null-only calls do have to follow the new behaviour, otherwise they would again say something different from the assertions beneath them.

What these tests should pin down afterwards is simple to state. A declared form accepts the answer and rejects that answer inside a list, an active profile is really active before it is cleared, null and absent are treated alike for the three optional arguments tried here, and a refused update leaves the stored profile reading exactly as before. All of these should hold for the program as it stands, so I expect the stricter tests to pass without any other change.

@@ -18,6 +18,19 @@
   static std::string new_session(const std::string& kind) {
     return ok("create_game_session", {{"displayName", "Rows " + kind}, {"kind", kind}})["id"];
   }
+
+  // Checks that the value has the form of the record declared under this name. A declaration that
+  // takes any value (codec::Scalar::Any) would let every answer pass, so the same value inside a
+  // list, which is never the form of a record, must not fit.
+  static void expect_declared_form(const char* name, const json& value) {
+    const codec::ShapeFn shape = app::record_types::declared(name);
+    // No value means that the value fits the declared record; otherwise the mismatch found is
+    // shown in the failure.
+    EXPECT_EQ(codec::shape_mismatch(shape, value), std::nullopt) << name << ": " << value.dump();
+    const json wrapped = json::array({value});
+    EXPECT_TRUE(codec::shape_mismatch(shape, wrapped).has_value())
+        << name << " also takes " << wrapped.dump();
+  }
 };
 
 // A refused argument is the answer, in the reader's words; the operation does not run.
@@ -25,9 +38,10 @@
   const std::string session = new_session("custom");
   const std::string profile =
       ok("create_game_profile", {{"sessionId", session}, {"name", "Rows"}})["id"];
-  // A controller profile, which belongs to no session, unlike the game profile above. Its name is
-  // read again at the end to show that the refused update changed nothing.
+  // A controller profile, which belongs to no session, unlike the game profile above. It is read
+  // here and again at the end to show that the refused update changed nothing.
   const std::string controller = ok("create_profile", {{"name", "Strict"}})["id"];
+  const auto stored = ok("get_profile", {{"id", controller}});
   const json ids{{"sessionId", session}, {"profileId", profile}};
   // Adds a case's own arguments to a copy of the two ids; a key given in both takes the case's
   // value.
@@ -92,32 +106,44 @@
         break;
     }
   }
-  // The update sent a document without a name; the old name still being there shows that nothing
-  // was stored before the refusal.
+  // The update sent a document without a name. The whole profile must read as it did before the
+  // cases, its old name included: nothing of that document was stored before the refusal.
+  EXPECT_EQ(ok("get_profile", {{"id", controller}}), stored);
   EXPECT_EQ(ok("get_profile", {{"id", controller}})["name"], "Strict");
 }
 
 // An optional argument that is null is not given, as when it is absent.
 TEST_F(GameRows, NullOptionalArgumentsAreNotGiven) {
-  // The key must be missing from the answer altogether; a `window_match` holding null would fail
-  // here.
-  EXPECT_FALSE(ok("create_game_session",
-                  {{"displayName", "Null rule"}, {"kind", "custom"}, {"windowMatch", nullptr}})
-                   .contains("window_match"));
-  auto bytes =
-      ok("export_game_profile",
-         {{"sessionId", app_test::kStockTsw}, {"profileId", kStockTswEn}, {"options", nullptr}});
-  std::string text;
-  // The export answers with a JSON list of byte values, put together here into text so that its
-  // first lines can be compared.
-  for (const auto& b : bytes) text.push_back(static_cast<char>(b.get<int>()));
-  EXPECT_EQ(text.rfind("schema_version: 1\nexport_kind: bundle\n", 0), 0u) << text;
+  // Each command runs once with null and once with the key left out, and both must meet the same
+  // expectation.
+  for (const json& args :
+       {json{{"displayName", "Null rule"}, {"kind", "custom"}, {"windowMatch", nullptr}},
+        json{{"displayName", "Absent rule"}, {"kind", "custom"}}}) {
+    const auto session = ok("create_game_session", args);
+    // The key must be missing from the answer altogether; a `window_match` holding null would
+    // fail here.
+    EXPECT_FALSE(session.contains("window_match")) << args.dump() << ": " << session.dump();
+  }
+  for (const json& args :
+       {json{{"sessionId", app_test::kStockTsw}, {"profileId", kStockTswEn}, {"options", nullptr}},
+        json{{"sessionId", app_test::kStockTsw}, {"profileId", kStockTswEn}}}) {
+    const auto bytes = ok("export_game_profile", args);
+    std::string text;
+    // The export answers with a JSON list of byte values, put together here into text so that its
+    // first lines can be compared.
+    for (const auto& b : bytes) text.push_back(static_cast<char>(b.get<int>()));
+    EXPECT_EQ(text.rfind("schema_version: 1\nexport_kind: bundle\n", 0), 0u)
+        << args.dump() << ": " << text;
+  }
 
   const std::string id = ok("create_profile", {{"name", "Active"}})["id"];
   // Both spellings of "no id" must clear the active profile. The profile is made active again in
   // each round; otherwise the second would find it already cleared and prove nothing.
   for (const json& args : {json{{"id", nullptr}}, json::object()}) {
     ASSERT_TRUE(ok("set_active_profile", {{"id", id}}).is_null());
+    // The profile must really be active here; if setting it had no effect, the null read below
+    // would say nothing about the clearing.
+    ASSERT_EQ(ok("get_active_profile_id"), id) << args.dump();
     ASSERT_TRUE(ok("set_active_profile", args).is_null()) << args.dump();
     EXPECT_TRUE(ok("get_active_profile_id").is_null()) << args.dump();
   }
@@ -130,12 +156,7 @@
        {R"({"kind":"game_kind_mismatch","file_kind":"run8","session_kind":"tsw6"})",
         R"({"kind":"unsupported_endpoints","controls":["horn"]})",
         R"({"kind":"invalid","message":"unsupported game profile export"})"}) {
-    // No value means that the sample fits the declared record; otherwise the mismatch found is
-    // shown in the failure.
-    EXPECT_EQ(codec::shape_mismatch(app::record_types::declared("GameProfileImportRefusal"),
-                                    json::parse(refusal)),
-              std::nullopt)
-        << refusal;
+    expect_declared_form("GameProfileImportRefusal", json::parse(refusal));
   }
   // A layout with used, aliased and left-out controls, so that every note form is there.
   const std::string id = ok("create_profile", {{"name", "Preview"}})["id"];
@@ -151,9 +172,7 @@
   auto preview = ok("preview_control_resolution", {{"layoutId", id}});
   // Writing the answer out and parsing it again gives the check a plain `nlohmann::json` made from
   // the answer's text.
-  EXPECT_EQ(codec::shape_mismatch(app::record_types::declared("ControlResolution"),
-                                  nlohmann::json::parse(preview.dump())),
-            std::nullopt);
+  expect_declared_form("ControlResolution", json::parse(preview.dump()));
 }
 
 }  // namespace
